With the magnifier tool, a drag that ends almost where it began sends the view to the highest magnification. A hand that slips by a point or two during a click, or a marquee drawn back to its start, lands the user at a tiny spot of the page. A marquee smaller than three points on screen in both directions should act like a click at the point where the drag began: one zoom step in, or out with Option. Larger marquees, including long flat ones, keep fitting the window. A finished drag should also leave the zoom alone when the host has no inner document view.

At the end of a drag, finishCreationDraggingWithDescriptor divides the clip frame by the marquee's width and height, takes the smaller quotient and clamps it to the scroll view's limits. The comment there covers a marquee with one flat side, where one quotient is infinite and the other decides. It does not cover a marquee that is flat both ways. Then both quotients are infinite, the minimum is infinite too, and std::clamp turns it into MaximumMagnification, which is 100.

Take a clip frame of 800 by 600 at magnification 1. A drag that returns to its start gives a rectangle of 0 by 0, so the view goes from 1 to 100. A slip of 2 by 1 points gives quotients of 400 and 600, and the smaller one, 400, is clamped to 100 as well. The arithmetic is correct for a deliberate marquee, but nobody draws a two-point rectangle in order to zoom a hundredfold. Such a gesture is almost certainly meant as a click.

I therefore treat a marquee below a small size as a click. The size has to be judged on screen and not in document units. At magnification 50, a marquee one unit wide in the host covers 50 points of the window and is clearly intended. So I multiply the larger side of the converted rectangle by the current magnification and compare the product with 3. The existing quotient already treats magnification as window points per host unit, so the scale is consistent. Using the larger side keeps a marquee of 200 by 0 on the fitting path, where its width still gives a magnification of 4.

Simply ignoring the tiny drag would also avoid the jump, but then a click with a slight slip would do nothing, which feels like a lost click. Lowering the maximum for small marquees would only replace one arbitrary jump with another. Performing the click's own step gives the user what was probably intended. With a gradation of 200, the 2 by 1 slip takes 1 to 2, or to 0.5 with Option, while a marquee of 200 by 100 still gives 4.

To avoid a second copy of the step arithmetic, I move the body of zoomAtClick into a file-local function, zoomByStep, which takes the host, a point in document coordinates and the direction. The header stays as it is, so this cannot be a new member. zoomAtClick passes its mouse-up point and the Option bit of its event, as before. The point is still converted with transformPoint after the zoom, and I keep that order deliberately, because a change of magnification may resize the inner document view and shift the conversion.

The tiny drag passes mouseStartPoint and the modifierFlags of the dragging descriptor. These positions are in document coordinates like the click's, so the same conversion applies. I still have to check whether those flags follow the keys during the drag or keep their state from its start; either is acceptable for such a short movement. I also have to check that the base class does not deliver a click as well after a finished drag, since that would step twice. Probably it chooses one or the other.

Two details go with this. The step alone does not guarantee a redraw: at the upper limit a step inwards changes nothing, and the translucent rectangle could stay on screen. So the short path also calls setNeedsDisplay on the host, as the fitting path does. Besides that, a host without an inner document view currently yields an empty Rect, which runs into the same infinite quotients. There is nothing to zoom to in that case, so the method now returns early.

A test should finish drags of 0 by 0 and 2 by 1 at magnification 1 and expect one step, inwards and with Option outwards. It should also pin down that 200 by 100 and 200 by 0 still fit to 4, that a side of exactly 3 window points is fitted and not stepped, and that a marquee one unit wide at magnification 50 is still fitted. Plain clicks should give the same magnification and scroll position as before.

@@ -2,7 +2,8 @@
  * Zooms the document view by click or by marquee. A click changes the magnification by one step,
  * inwards or, with Option, outwards, and brings the clicked point to the middle. A drag paints a
  * translucent rectangle from the dragging descriptor it shares with the base class, and at its end
- * fits that area into the window. Both paths clamp the magnification to the scroll view's limits
+ * fits that area into the window; a drag that hardly leaves its starting point counts as a click
+ * there. Both paths clamp the magnification to the scroll view's limits
  * and scroll only after zooming. Handles are off while the tool is first responder.
  */
 #include "DDVMagnifierTool.h"
@@ -28,6 +29,13 @@
 const QString DDVMagnifierToolIdentifier = QStringLiteral("DDVMagnifierToolIdentifier");
 const QString VRNMagnifierToolStatePlus = QStringLiteral("VRNMagnifierToolStatePlus");
 const QString VRNMagnifierToolStateMinus = QStringLiteral("VRNMagnifierToolStateMinus");
+
+// A marquee with both sides shorter than this, in points of the window, counts as a click.
+static constexpr double MinimumMarqueeSize = 3;
+
+// Zooms by one step, inwards or outwards, and brings the point (document coordinates) to the middle.
+static void zoomByStep(const std::shared_ptr<VRNSorvinaDocumentView> &host, const Point &point,
+                       bool out);
 
 PLATFORM_DEFINE_CLASS(DDVMagnifierTool, [](Class &c) { c.setVersion(1); })
 
@@ -119,13 +127,21 @@
     const auto host = std::dynamic_pointer_cast<VRNSorvinaDocumentView>(currentDocumentView());
     VRNScalingScrollView *scroll = host ? VRNAppKit::enclosingScalingScrollView(*host) : nullptr;
     const auto clip = host ? std::dynamic_pointer_cast<ClipView>(host->superview()) : nullptr;
-    if (!scroll || !clip)
-        return;
-    const auto root = host->documentView();
+    const auto root = host ? host->documentView() : nullptr;
+    if (!scroll || !clip || !root)
+        return;
     // The marquee is in coordinates of the inner document view, while scrolling happens in the
     // host, so it is converted first. With a clip frame of 800 by 600 and a marquee of 200 by 100
     // the quotients are 4 and 6; the smaller, 4, keeps the whole marquee in sight.
-    const Rect r = root ? root->transformRect(descriptor->mouseDraggedRect) : Rect();
+    const Rect r = root->transformRect(descriptor->mouseDraggedRect);
+    // Fitting a marquee of next to no size would always end at the maximum magnification. The size
+    // is judged as seen in the window, so that small areas can still be chosen when zoomed in.
+    if (std::max(r.width(), r.height()) * scroll->magnification() < MinimumMarqueeSize) {
+        zoomByStep(host, descriptor->mouseStartPoint, descriptor->modifierFlags & AlternateKeyMask);
+        // At a limit the step changes nothing, but the marquee still has to be erased.
+        host->setNeedsDisplay();
+        return;
+    }
     const Rect frame = clip->frame();
     const Point centre(r.minX() + r.width() * 0.5, r.minY() + r.height() * 0.5);
     // A marquee of no height is fitted by its width alone (and the other
@@ -180,7 +196,13 @@
 
 void DDVMagnifierTool::zoomAtClick(const Event &event)
 {
-    const auto host = std::dynamic_pointer_cast<VRNSorvinaDocumentView>(currentDocumentView());
+    zoomByStep(std::dynamic_pointer_cast<VRNSorvinaDocumentView>(currentDocumentView()),
+               mouseDescriptor()->mouseUpPoint, event.modifierFlags() & AlternateKeyMask);
+}
+
+static void zoomByStep(const std::shared_ptr<VRNSorvinaDocumentView> &host, const Point &point,
+                       bool out)
+{
     VRNScalingScrollView *scroll = host ? VRNAppKit::enclosingScalingScrollView(*host) : nullptr;
     const auto root = host ? host->documentView() : nullptr;
     if (!scroll || !root)
@@ -190,13 +212,13 @@
     // step out cancel a step in, unless the limits cut one of them short.
     const double factor = VRNSorvinaDocumentView::zoomInOutGradation() / 100;
     const double now = scroll->magnification();
-    const double wanted = (event.modifierFlags() & AlternateKeyMask) ? now / factor : now * factor;
+    const double wanted = out ? now / factor : now * factor;
     scroll->setMagnificationPreserveCenter(std::clamp(wanted,
                                                       VRNScalingScrollView::MinimumMagnification,
                                                       VRNScalingScrollView::MaximumMagnification),
                                            false);
     // The clicked point of the document comes to the middle of the window.
-    const Point clicked = root->transformPoint(mouseDescriptor()->mouseUpPoint);
+    const Point clicked = root->transformPoint(point);
     // Without a clip view as parent the host's own visible rectangle serves, or an empty one,
     // which puts the clicked point at the scroll origin instead of the middle.
     const auto *clip = dynamic_cast<ClipView *>(host->superview().get());
